`table_bench` times how long an index takes to build, then seeks one fixed key and reports nothing about using the index. Add figures for opening the saved index again, for seeks of keys the table holds and of keys it lacks, and for skips in key order. Opening is compared with `cp`; seeks and skips are given as time per operation, with peak memory. Wrong results from the index should stop the run. Small tables must work too: today any run of 42 records or fewer fails on that fixed key. A record count below 1 should be refused at the start.

The index part of this benchmark stops at the point where an index becomes useful. After `create_index` it stores `t_index` and `m_index`, calls `big.seek(Value("0000000042"))` once, checks `found()` and closes everything. The report then has one row for the build and one line for the build time per million keys. Someone who changes how seeks or ordered navigation work gets no figure from this program to compare.

The single seek has a second problem, because its key is a constant while the keys in the table depend on `n`. Each ID is `(i * 7919) % n` printed with ten digits, so the IDs lie between 0 and `n - 1`. Key 42 can therefore only exist when `n` is at least 43.

With `RECORDS` given as 10, the IDs run from `0000000000` to `0000000009`. The seek for `0000000042` finds nothing, and the run dies with "the index does not find a key it holds". That message is wrong, since the table never held the key. A count of 7919 fails as well, because every ID is then zero.

The cure is to derive the sought keys from the same formula that fills the table. I move the formatting into `id_of(i, n)` and call it both in the append loop and when preparing the seeks. Whatever `n` is, the key of an appended record is then a key the table holds. The append loop still passes the same ten-digit text to `put`, only as a `std::string` instead of a character array.

For the seeks I want neighbouring probes to land on records that are far apart. As I know the table engine, it reads records through a window of about 256 KiB, so seeking the keys of records 0, 1, 2 and so on would mostly measure a window that is already loaded. Probe `p` therefore takes record `(p * kStride) % n`, with `kStride` at 104729. At the default million records, consecutive probes are 104729 records apart except where the modulo wraps.

As an example at the default size, probe 1 takes record 104729. Its ID is 104729 times 7919 modulo 1000000, which gives `0000348951`. The seek must find a record, and that record's first field must hold exactly this text. With 10 records, probe 1 takes record 9, whose ID is `0000000001`, and the run that dies today goes on to print its figures.

Seeks that fail deserve their own row. A hit has to find the key and then bring in the record, while a miss probably costs little more than the search, so the two figures together show where the time goes. I form a missing key by replacing the last digit of a held key with `x`, so `0000348951` becomes `000034895x`. All IDs consist of digits, so this key cannot be present, yet in a large table the search still nearly always ends in the middle of the key range and not at one end.

The third figure is a walk in key order: `go_top()`, then `get(1)` and `skip()` for each probe. Because the IDs are scattered over the file by the factor 7919, this also measures reading records in an order the file does not have. The walk checks that the table does not end early and that no ID is smaller than the one before it. Equal IDs are accepted, since some record counts produce duplicates.

I considered seeking and walking all `n` records, which would let these steps share the existing table with its `x cp` column. If each scattered access refills the record window, a million of them would read far more data than the table contains and could dominate the whole run. I cap the work at `kProbes`, 20000 operations, or `n` when the table is smaller. A ratio to a full copy means nothing for a sample, so these rows show the count and microseconds per operation in a small table of their own.

Opening the index is different, because it processes the whole index file, so it belongs in the existing table with a ratio to `cp`. I close the index first, outside the timed part, and time only `set_index` on `C:\BIG.NTX`. Doing this before the probes also means that the seeks and the walk use the index as opened from disk, and not the one left over from the build. `m_index` is still taken directly after the build, so that row keeps its meaning.

All probe keys are prepared before any timing of the probes starts. Formatting a number with `snprintf` is cheap, but a seek that misses may be cheap too, and the formatting would distort its figure. The checks do stay inside the timed loops. A comparison of two ten-byte texts is a small constant cost, and a separate verification pass would repeat all the record reads. The small template `measure` holds the clock, the loop and the memory reading, so the three rows are taken in the same way.

Once the fixed seek is gone, a record count of 0 needs attention. Today it fails at that seek. With keys derived from `n` there would be no probes at all, and the time per operation would be a division by zero. I refuse any count below 1 directly after reading the argument, before the temporary directory is made. Since `atol` gives 0 for text that is not a number, such an argument stops there as well.

Some record counts weaken the spread without breaking the checks. If `n` is 104729, the stride always leads back to record 0 and every seek repeats the same key. The result is still correct, but the figure then describes a loaded window. I accept this, because the default and the usual round numbers are not affected, and a random generator would make runs harder to compare.

A check of this change should run the program with 1, 10 and 43 records and with the default, and expect exit code 0 and three rows in the second table. For 10 records the count column must show 10, and for the default it must show 20000. A run with 0 must end with the message about `RECORDS`. The existing rows and the line with the build time per million keys keep their format, and the row for opening the index stands between the build row and that line.

@@ -1,15 +1,20 @@
 // Table engine figures on a large table, each against a plain `cp` of the same file measured in
 // the same run: append-all, sequential read, rebuild into a new structure by field name (the
-// migration's READ_REKORD / WRITE_REKORD pattern), index build on a 10-byte key. Prints peak
-// memory after each step. Usage: table_bench [RECORDS] (default 1000000). Data goes to a
-// temporary directory that is removed at the end.
+// migration's READ_REKORD / WRITE_REKORD pattern), index build on a 10-byte key, opening that
+// index again. Then the index in use, as time per operation: seeks of keys the table holds and
+// of keys it lacks, skips in key order. Prints peak memory after each step.
+// Usage: table_bench [RECORDS] (default 1000000, at least 1). Data goes to a temporary directory
+// that is removed at the end.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dos/host_file_system.h"
 #include "table/dbf_table.h"
@@ -36,10 +41,39 @@
     std::exit(1);
 }
 
+// Operations timed through the index; a table with fewer records gets one per record.
+constexpr long kProbes = 20000;
+// Distance between the records whose keys are sought one after the other, so that a seek does not
+// land in the stretch of the file the seek before it has just read.
+constexpr long kStride = 104729;
+
+// The ID of the record appended as number `i` (from 0) of `n`: the keys come in scattered order.
+std::string id_of(long i, long n) {
+    char id[24];
+    std::snprintf(id, sizeof id, "%010ld", (i * 7919) % n);
+    return id;
+}
+
+struct ProbeTime {
+    const char* name;
+    double seconds;   // for all the operations together
+    long peak;        // MiB after them
+};
+
+// Times `probe` called with 0 .. count - 1.
+template <typename F>
+ProbeTime measure(const char* name, long count, F probe) {
+    const double start = now();
+    for (long p = 0; p < count; ++p) probe(p);
+    const double seconds = now() - start;
+    return {name, seconds, peak_mib()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+    if (n < 1) die("RECORDS must be a number of at least 1");
     std::string tmpl = (std::filesystem::temp_directory_path() / "qaro_bench_XXXXXX").string();
     if (!mkdtemp(tmpl.data())) die("no temporary directory");
     const std::string root = tmpl;
@@ -64,8 +98,7 @@
     WorkArea& big = work_areas().current();
     std::string wart(480, '\0');
     for (long i = 0; i < n; ++i) {
-        char id[24];
-        std::snprintf(id, sizeof id, "%010ld", (i * 7919) % n);
+        const std::string id = id_of(i, n);
         wart[i % 480] = static_cast<char>(i);
         big.append_blank();
         big.put(1, Value(id));
@@ -123,8 +156,43 @@
     if (!big.create_index("C:\\BIG.NTX", "ID")) die(big.error());
     const double t_index = now() - t0;
     const long m_index = peak_mib();
-    big.seek(Value("0000000042"));
-    if (!big.found()) die("the index does not find a key it holds");
+
+    // The same index read back from its file; the steps below use it as opened here.
+    if (!big.close_index()) die(big.error());
+    t0 = now();
+    if (!big.set_index("C:\\BIG.NTX")) die(big.error());
+    const double t_open = now() - t0;
+    const long m_open = peak_mib();
+
+    // The index in use. The keys are made before the clock starts; a key ending in a letter is
+    // one the table lacks, in the middle of those it holds.
+    const long probes = std::min(n, kProbes);
+    std::vector<std::string> held;
+    std::vector<std::string> lacking;
+    for (long p = 0; p < probes; ++p) {
+        held.push_back(id_of((p * kStride) % n, n));
+        lacking.push_back(held.back());
+        lacking.back().back() = 'x';
+    }
+    std::vector<ProbeTime> timed;
+    timed.push_back(measure("seek, key held", probes, [&](long p) {
+        big.seek(Value(held[p]));
+        if (!big.found()) die("the index does not find a key it holds");
+        if (big.get(1).text() != held[p]) die("a seek stops on a record with another key");
+    }));
+    timed.push_back(measure("seek, key lacking", probes, [&](long p) {
+        big.seek(Value(lacking[p]));
+        if (big.found()) die("the index finds a key it does not hold");
+    }));
+    big.go_top();
+    std::string last;
+    timed.push_back(measure("read and skip in key order", probes, [&](long) {
+        if (big.eof()) die("the key order ends before the last record");
+        std::string id = big.get(1).text();
+        if (id < last) die("the key order goes backwards");
+        last = std::move(id);
+        big.skip();
+    }));
 
     work_areas().close_all();
     std::uintmax_t size = std::filesystem::file_size(host_big);
@@ -137,6 +205,12 @@
     std::printf("%-34s %9.3f %9.2f %14ld\n", "sequential read", t_read, t_read / t_cp, m_read);
     std::printf("%-34s %9.3f %9.2f %14ld\n", "rebuild by field name", t_rebuild, t_rebuild / t_cp, m_rebuild);
     std::printf("%-34s %9.3f %9.2f %14ld\n", "index build (10-byte key)", t_index, t_index / t_cp, m_index);
+    std::printf("%-34s %9.3f %9.2f %14ld\n", "index open", t_open, t_open / t_cp, m_open);
     std::printf("index build per million keys: %.3f s\n", t_index / (static_cast<double>(n) / 1e6));
+    std::printf("%-34s %9s %9s %14s\n", "through the index", "count", "us each", "peak MiB after");
+    for (const ProbeTime& t : timed) {
+        const double us = t.seconds * 1e6 / static_cast<double>(probes);
+        std::printf("%-34s %9ld %9.2f %14ld\n", t.name, probes, us, t.peak);
+    }
     return 0;
 }
